Rewards get mixed up when a handler acts in the middle of the reward events. While active_event goes out for a newly accepted reward, the hub still holds the previous reward's contents. A request accepted during the first events of a panel opening replaces the reward being opened. A follow-up reward accepted while the last one is closing loses its background to "normal". Each step should work with its own reward, and the background should return to "normal" only once no follow-up reward is pending. The order of the events should stay as it is.

Events in this program are synchronous: publish runs the handlers before it returns, and a handler may publish further events or ask for another reward. The three reward steps therefore have to survive being re-entered. Add_Reward partly allows for this, because it sets no_click, reward_recent and reward_pending before it publishes anything. The contents of the reward do not get the same care, and Close_add_reward overlooks what its own handlers may have started.

In Add_Reward, active_event goes out before type_reward, count_reward, skin_reward and show_banner are assigned. During that event the save holder says a reward is pending, but the members still describe the one before. Suppose the last reward was "power" with count 5 and the new request is "cristal" with count 20. A handler of active_event that reads the members, or that leads to Open_add_reward, gets "power" and 5 with show_banner false. Once the members are assigned first, it gets "cristal", 20 and show_banner true. The parameter type is also a reference, so storing it early means that a handler cannot alter the caller's string before it is copied.

Open_add_reward has the same weakness at a later point. Its comment promises that a new request cannot change the current one mid-way, but the copy is made only after show_banner_event, the lifting of the block and new_reward_event. While reward_pending is set the gate refuses a second request, so the usual path is protected. However, the game also calls Open_add_reward directly, and nothing in the function requires a pending reward. With the gate open, a handler of new_reward_event can have a request accepted.

Take an opening of "ticket" with count 1, during which a new_reward_event handler has "cristal" with count 20 accepted and opened at once. Under the present lines the inner call publishes start_addReward_event with "cristal" and 20. The outer call then copies the overwritten members and publishes "cristal" and 20 again, so the "ticket" is lost and the other reward is announced twice. With the copy taken on entry, the outer call publishes "ticket" and 1, so each request goes out once. The inner one still goes out first, because it runs nested.

Close_add_reward clears reward_pending first, so that handlers find the reward finished. That also lets a handler of back_event, new_score_event or new_token_event have the next reward accepted, provided the one-second click guard has run out. If that reward opens at once and its handlers publish a background word such as "cristal", the closing call then publishes "normal" over it. Testing reward_pending again just before that line is enough: the function has cleared the flag itself, so a true value there means that a follow-up was accepted. A follow-up that has already opened and closed leaves the flag false, and "normal" goes out as today.

I considered publishing "normal" ahead of back_event, which would need no condition. That changes the event order for every ordinary close, and handlers or tests probably rely on it, so I prefer the condition. It has one cost: if the follow-up has to wait for an interstitial, the old background word stays until the new reward supplies its own or closes. I also considered refusing requests until the close has finished, but that would drop rewards which are accepted today.

No new state is needed, since the members and the flag in the save holder already carry everything. Without re-entrant handlers, all three functions publish the same events with the same payloads in the same order. save_event still ends the close unconditionally, so a follow-up does not cost a save. The comment at the top of the file should state the rule that each step settles its state before its first event, because the next person to add a publish here needs to know it.

Tests should pin down the three nested cases. The first subscribes to active_event and checks that the members already match the accepted request. The second calls Open_add_reward directly, has a new_reward_event handler raise one other request, and expects both requests on start_addReward_event. The third lets the one-second guard expire, raises a "cristal" reward from back_event during a close, and expects no "normal" until that second reward closes. A plain close should still be checked for "normal" followed by save_event.

@@ -5,7 +5,10 @@
  * check_ads_game_event and its answer close_ads_open_reward_event; Close_add_reward ends it. A
  * match takes the same fork from Start_game to Open_game_panel. The request waits in members
  * between these steps, so a second one must not overwrite it, which is why Add_Reward tests
- * no_click and the save holder before accepting.
+ * no_click and the save holder before accepting. Handlers run inside publish and may raise or open
+ * rewards themselves, so each step settles its own state before its first event: Add_Reward stores
+ * the request, Open_add_reward copies it, and Close_add_reward ends it, then leaves the background
+ * alone when a follow-up reward was accepted meanwhile.
  */
 #include "core/event_manager.h"
 
@@ -88,14 +91,14 @@
   ctx_.save.reward_recent = true;
   ctx_.save.reward_pending = true;
   ctx_.pf.scheduler.invoke(this, "Normal_click", 1.0, [this] { Normal_click(); });
-  ctx_.ev.active_event.publish();
   // Kept in members because the way back from an interstitial is close_ads_open_reward_event,
-  // which carries no payload.
+  // which carries no payload. Stored before active_event goes out: its handlers would otherwise
+  // find the new request pending with the contents of the previous one.
   type_reward = type;
   count_reward = count;
   skin_reward = skin;
-  show_banner = false;
-  if (type_reward != "power") show_banner = true;
+  show_banner = type_reward != "power";
+  ctx_.ev.active_event.publish();
   // Only a request that passes all four tests may meet an interstitial. For example, "skin" with
   // skin number 2 goes to Check_ads_game, while "cristal" with 0, or a reward with skin value 1
   // for a watched advertisement, opens its panel at once.
@@ -121,13 +124,15 @@
 }
 
 void Event_manager::Open_add_reward() {
+  // A copy, so that a handler that accepts a new request meanwhile cannot change this one mid-way.
+  // Taken before the first event: when the panel is opened with no reward pending, the gate lets
+  // such a request through from any of the events below.
+  const Reward_request request{type_reward, count_reward, skin_reward};
   if (show_banner) ctx_.ev.show_banner_event.publish();
   // Lifts the block set when check_ads_game_event went out; the direct path publishes the same
   // event although it asked for no interstitial.
   No_Block_ads();
   ctx_.ev.new_reward_event.publish();
-  // A copy, so that a handler that accepts a new request meanwhile cannot change this one mid-way.
-  const Reward_request request{type_reward, count_reward, skin_reward};
   // The request goes out before the panel's opening event, so its handlers have the contents
   // first.
   ctx_.ev.start_addReward_event.publish(request);
@@ -135,13 +140,15 @@
 }
 
 void Event_manager::Close_add_reward() {
-  // Cleared first, so handlers of the events below find the reward finished. save_event stays
-  // last, after the handlers that may still change the record.
+  // Cleared first, so handlers of the events below find the reward finished and may have the next
+  // one accepted. save_event stays last, after the handlers that may still change the record.
   ctx_.save.reward_pending = false;
   ctx_.ev.back_event.publish();
   ctx_.ev.new_score_event.publish();
   ctx_.ev.new_token_event.publish();
-  ctx_.ev.new_back_anima_event.publish("normal");
+  // Set again here means that one of those handlers had a follow-up reward accepted. Its panel may
+  // already show its own background word, so "normal" waits until that reward closes.
+  if (!ctx_.save.reward_pending) ctx_.ev.new_back_anima_event.publish("normal");
   ctx_.ev.save_event.publish();
 }
 
